Callers have no safe way to say "no time limit". A very large timeout such as `std::chrono::nanoseconds::max()` overflows the time arithmetic: the context reports a deadline centuries in the past, and a shorter timeout derived from it can be ignored. `WaitFor` on a cancelable context has the same weakness. A timeout too long to represent should mean no deadline of its own, with cancellation and any inherited deadline still working, and such a `WaitFor` should block until the context is done. At the other extreme, a deadline in the very distant past should reliably end the context at once.

`WithTimeout` and `WithTimeoutCause` both compute `clock.Now() + timeout` and pass the sum to `WithDeadlineCause`. That addition has no range check. `std::chrono::nanoseconds::max()` is the natural way to write "no limit", but the wall clock already holds decades of nanoseconds since 1970, so the sum exceeds what a signed 64-bit count can hold. Signed overflow is undefined, and in practice the value wraps.

Take a clock that reads 2026-01-01, about 1.77e18 ns after the epoch, with a timeout of about 9.22e18 ns. The wrapped sum is about -7.46e18 ns, a date in the 1730s, and `NewChild` receives it as the context's deadline. The subtraction `deadline - clock.Now()` then wraps back to roughly the original timeout, so the context does not even end at once; it stays live while claiming a deadline long gone. That is worse than it looks, because `WithDeadlineCause` falls back to `WithCancel` when the parent's deadline comes first. A five-second timeout derived from this context therefore gets no timer of its own and inherits the bogus date.

The subtraction has its own problem at the other end. With `SysTime::min()` as the deadline and the same clock, the true difference is below `nanoseconds::min()`, and the wrapped result is about +7.46e18 ns. The check for `left` at or below zero fails, and a timer is armed for more than two centuries ahead, although the deadline has long passed. `WaitFor` suffers in a similar way: `wait_for` is specified as a wait until `steady_clock::now() + d`, so a maximal `d` overflows there too and probably returns false right away on a live context.

I want one small helper, `TimeAfter`, that adds a duration to a time point and returns `std::nullopt` when the sum lies beyond the latest time the type can hold. As a template it serves both `SysTime` and the steady clock. It tests `d > TimePoint::max() - t` only when `t` is after the epoch, because for an earlier `t` the subtraction itself could overflow, while adding a positive `d` could not. A zero or negative `d` passes through to the plain sum, so a timeout of zero still yields the current time as its deadline.

When the helper finds no representable time, `WithTimeoutCause` returns `WithCancel(parent)`. I considered clamping to `SysTime::max()` instead, but then `Deadline()` would report a date that nobody chose, and code that computes the remaining time from it would have to recognise a magic value. Falling back to `WithCancel` is also what `WithDeadlineCause` already does when its own deadline has no effect, so an ancestor's deadline is inherited in the same way. The cause is dropped in that case, which is right, since this timeout can never pass. `WithTimeout` delegates to `WithTimeoutCause` with `ErrDeadlineExceeded`, so the range check stays in one place.

In `WithDeadlineCause` I compare the two times directly and subtract only when the deadline is still ahead. Equality counts as passed, just as a zero `left` does now. For a clock at or after the epoch, the difference to a later `SysTime` always fits. A fake clock set before 1970 combined with an extreme absolute deadline could still overflow; I accept that, because a timeout on such a clock yields a difference that is simply the timeout again.

`WaitFor` computes its end time through the same helper and uses `wait_until`, which matches how `wait_for` is defined, so ordinary waits keep their meaning. Adding the duration only once also avoids a second, slightly later clock reading tipping a borderline value over the limit. Without a representable end it uses the plain `wait` and returns true, because that wait finishes only when the context is done.

Tests should use a `FakeClock` and check that a maximal timeout on a background parent gives no `Deadline()`, arms no timer and still reacts to cancel. A five-second timeout below it must expire after five seconds, and a maximal timeout under a parent with a deadline must report the parent's. `WithDeadline` at `SysTime::min()` must be done immediately with `ErrDeadlineExceeded`. For `WaitFor`, a second thread should cancel the context while a maximal wait is in progress, and the call must return true.

@@ -156,6 +156,15 @@
   return {ContextAccess::Make(std::move(node)), std::move(st)};
 }
 
+// t + d, or nullopt when the sum lies beyond the latest time TimePoint can hold. Callers take
+// nullopt as "never": nobody is going to see that moment.
+template <class TimePoint>
+std::optional<TimePoint> TimeAfter(TimePoint t, std::chrono::nanoseconds d) {
+  // Up to the epoch no d can carry t past max(), and max() - t itself could overflow.
+  if (t > TimePoint{} && d > TimePoint::max() - t) return std::nullopt;
+  return t + d;
+}
+
 CancelFunc CancelOf(std::shared_ptr<CancelState> st) {
   return [st = std::move(st)] { st->Cancel(ErrCanceled, ErrCanceled); };
 }
@@ -214,7 +223,13 @@
     return false;
   }
   std::unique_lock lock(st->mu);
-  return st->cv.wait_for(lock, d, [&] { return st->done.load(std::memory_order_relaxed); });
+  const auto ended = [&] { return st->done.load(std::memory_order_relaxed); };
+  const auto until = TimeAfter(std::chrono::steady_clock::now(), d);
+  if (!until) {
+    st->cv.wait(lock, ended);  // d is too long to ever pass: no limit
+    return true;
+  }
+  return st->cv.wait_until(lock, *until, ended);
 }
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
@@ -236,10 +251,13 @@
     return WithCancel(parent);  // the parent's deadline comes first and is inherited
   }
   auto [ctx, st] = NewChild(parent, deadline);
-  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - clock.Now());
-  if (left <= std::chrono::nanoseconds(0)) {
+  // Compare the times before subtracting: the distance to a deadline in the very distant past
+  // does not fit in a duration.
+  const SysTime now = clock.Now();
+  if (deadline <= now) {
     st->Cancel(ErrDeadlineExceeded, cause);
   } else if (!st->done.load(std::memory_order_acquire)) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
     std::weak_ptr<CancelState> weak = st;
     Timer t = clock.AfterFunc(left, [weak, cause] {
       if (auto s = weak.lock()) s->Cancel(ErrDeadlineExceeded, cause);
@@ -262,12 +280,18 @@
 std::pair<Context, CancelFunc> WithTimeoutCause(const Context& parent,
                                                 std::chrono::nanoseconds timeout, Error cause,
                                                 Clock& clock) {
-  return WithDeadlineCause(parent, clock.Now() + timeout, std::move(cause), clock);
+  const auto deadline = TimeAfter(clock.Now(), timeout);
+  if (!deadline) {
+    // A timeout this long (nanoseconds::max(), say) means no limit: the child has no deadline
+    // of its own, and an ancestor's is inherited as usual.
+    return WithCancel(parent);
+  }
+  return WithDeadlineCause(parent, *deadline, std::move(cause), clock);
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, std::chrono::nanoseconds timeout,
                                            Clock& clock) {
-  return WithDeadlineCause(parent, clock.Now() + timeout, ErrDeadlineExceeded, clock);
+  return WithTimeoutCause(parent, timeout, ErrDeadlineExceeded, clock);
 }
 
 Context WithValueAny(const Context& parent, const ContextKeyBase& key, std::any value) {
